Working out one new document number or one new goods or partner code reads every key in use under the prefix, up to 9999 or more rows, although usually only the highest key matters. The cost grows with the day's documents and with the master data, and is paid again whenever a number has to be proposed anew. Finding the highest number should take a small read, however many keys exist, unless many hand-typed keys sit above it. The search for the lowest free code should stop at the first gap. Proposed numbers, limits and error messages must stay as they are.

Both `NewDocNumber` and `NewMasterCode` get their input from `sequencesInUse`. It selects the keys between the stem followed by 0000 and the stem followed by 9999, checks the form of each one and collects the sequence numbers in a `QList<int>`. The callers then run `qMax` over that list. For the ordinary case, which is the highest number plus one, the whole list is built in order to keep a single integer.

For documents the stem contains the day, so the list is as long as the day's documents of one prefix. For goods and partners the stem is only the prefix, so the list grows with the master data and approaches 9999 entries just when the shop has been using the program for a long time. On PostgreSQL the client driver probably fetches the complete result before the first `next()`, so merely leaving the loop early would not save the transfer. The statement itself has to ask for fewer rows.

The obvious shortcut is `select max(key)` over the same range. That is wrong here, because the range also holds keys typed by hand in another form, and such a key can be the textual maximum. With G0007 and G95 in the table, the maximum in text order is G95, which is not the stem plus four digits. The present code passes over it and proposes G0008, and that must remain so.

Filtering the form in SQL would solve that, but the two databases have different pattern operators, and the existing comment already warns that `like` ignores case in SQLite. I prefer to keep the form check in C++, where it is exact and identical for both dialects. It moves unchanged into a small function, `sequenceOf`, which returns the number or -1.

What remains is to read the keys in order and stop as soon as the answer is known. Keys of the right form share the same stem and the same length, so they differ only in their four digits, and text order among them is numeric order. I rely on digits sorting as digits in the column's collation, which the present range condition relies on as well. Read from the top, the first well-formed key is therefore the highest sequence number.

So I write one routine, `walkSequences`, that visits the sequence numbers upwards or downwards until the visitor returns false. It reads pages with `order by` and `limit`, both of which SQLite and PostgreSQL accept in the same form. The first page includes the outer bound. Each later page starts strictly beyond the last key read, so hand-typed keys count as progress too, and the walk cannot stall on them.

I choose to continue from the last key rather than use `offset`. An offset makes the database step over the rows already read, and it can skip a key if another workstation deletes one between two pages. Continuing from the last key needs distinct keys. For documents a unique index is what `InsertNumberedDoc` depends on, and for goods and partners the code is probably unique as well. Even a repeated identical text would do no harm, because its twin has already been judged.

A fixed page size would suit only one of the two uses. Finding the highest number normally needs one row, while a search for a gap may have to pass thousands of keys. The pages therefore start at 32 keys and double each time. A walk over 9999 well-formed keys then takes nine statements instead of more than three hundred, and the common case still costs one short statement.

As an example, take prefix G with G0001 to G3000 in `tGoods`. Today 3000 rows are read, `highest` ends at 3000 and the result is G3001. With the downward walk, the first statement asks for at most 32 keys starting from G3000, the visitor stores 3000 and stops, and the result is again G3001. If the range is empty, the visitor is never called, `highest` stays 0 and the first code is G0001, as it is now.

The second use is the fallback of `NewMasterCode` once 9999 is taken. Today it builds a `QSet<int>` from the whole list and probes from 1 upwards. Walking upwards, I keep the lowest candidate. A number equal to it moves it on by one, a larger number proves a gap and ends the walk, and a smaller one, which can only be 0 from a key ending in 0000, is ignored. When the candidate passes 9999, the function returns 0 and the existing error is thrown.

With G0001 to G4999 and G9999 in use, the present code finds 9999 as the highest and then 5000 as the lowest free number. The new code reads one page downwards and sees 9999. It then walks upwards, where 4999 moves the candidate to 5000 and 9999 is larger than that, so the result is G5000 as well. This case still reads all 5000 keys because the gap lies so high, which is unavoidable with this approach. With a gap at G0003, the first page is enough.

One difference is that the highest number and the lowest free number now come from separate statements, so another workstation can store a code in between. That does not open a new kind of problem. A number is only a proposal today too, since someone can take it between the read and the insert. For documents `InsertNumberedDoc` deals with that, and how the master data windows react to a refused code is their existing business.

Nothing changes for callers. Signatures, the check of table and column, the limit of 9999 for a day and both messages stay, so the header comments remain true. `sequencesInUse` loses its last user and goes, and with it the direct need for `QList` and `QSet`. Leaving the walk early also leaves a query with unread rows, but it is a local object and is destroyed on return, so on SQLite no open statement outlives the call, while on PostgreSQL one prepared inside a `Transaction` is freed only after the commit or rollback.

Tests should pin the results rather than the number of statements. Useful cases are an empty range, a plain run of codes, and more than 32 hand-typed keys sorting above the highest proper one, which forces a second page downwards. For the upward walk I would check a gap in the first page, a gap beyond several pages, a key ending in 0000, and all of 0001 to 9999 taken. A stem that differs only in case should still be passed over.

@@ -3,9 +3,6 @@
 #include "app/DbError.h"
 #include "app/ListRoutines.h"
 #include "app/TextRoutines.h"
-
-#include <QList>
-#include <QSet>
 
 namespace {
 
@@ -28,6 +25,12 @@
     { "tCustom", "custcode" },
 };
 
+// The order in which walkSequences visits the numbers in use.
+enum class Walk { Up, Down };
+
+// The keys walkSequences reads with its first statement; every further one reads twice as many.
+constexpr int kFirstPage = 32;
+
 // The table and column as the schema writes them, when the pair is one of `known`.
 template <size_t N> NumberedKey knownKey(const NumberedKey (&known)[N], const QString& table, const QString& column)
 {
@@ -38,27 +41,76 @@
     throw DbError(QStringLiteral("不能为 %1.%2 自动编号").arg(table, column));
 }
 
-// The sequence numbers in use under a stem: keys that are exactly the stem (same case)
-// followed by four digits. Keys typed by hand in another form cannot collide and are skipped.
-QList<int> sequencesInUse(const Database& db, const NumberedKey& key, const QString& stem)
+// The sequence number of a key that is exactly the stem (same case) followed by four digits,
+// else -1. Keys typed by hand in another form cannot collide and are skipped.
+int sequenceOf(const QString& k, const QString& stem)
 {
-    // A range on the key (not like, which ignores case in SQLite) keeps the index usable.
-    QSqlQuery q = OpenSql(db,
-        QStringLiteral("select %1 from %2 where %1 >= ? and %1 <= ?")
-            .arg(QLatin1String(key.column), QLatin1String(key.table)),
-        { stem + QStringLiteral("0000"), stem + QStringLiteral("9999") });
-    QList<int> out;
-    while (q.next()) {
-        const QString k = q.value(0).toString();
-        if (k.size() != stem.size() + 4 || !k.startsWith(stem))
-            continue;
-        bool digits = true;
-        for (qsizetype i = stem.size(); i < k.size(); ++i)
-            digits = digits && k[i] >= u'0' && k[i] <= u'9';
-        if (digits)
-            out << k.mid(stem.size()).toInt();
+    if (k.size() != stem.size() + 4 || !k.startsWith(stem))
+        return -1;
+    for (qsizetype i = stem.size(); i < k.size(); ++i)
+        if (k[i] < u'0' || k[i] > u'9')
+            return -1;
+    return k.mid(stem.size()).toInt();
+}
+
+// Calls visit(n) for the sequence numbers in use under a stem, in the order of `walk`, until it
+// returns false. Keys of the right form differ only in their digits, so text order is number
+// order. They are read in pages, so a walk that ends early reads few of them.
+template <typename Visit>
+void walkSequences(const Database& db, const NumberedKey& key, const QString& stem, Walk walk, Visit visit)
+{
+    const bool down = walk == Walk::Down;
+    const QString lowest = stem + QStringLiteral("0000");
+    const QString highest = stem + QStringLiteral("9999");
+    const QString end = down ? lowest : highest;
+    const QString endOp = down ? QStringLiteral(">=") : QStringLiteral("<=");
+    const QString order = down ? QStringLiteral("desc") : QStringLiteral("asc");
+    QString start = down ? highest : lowest;
+    QString startOp = down ? QStringLiteral("<=") : QStringLiteral(">=");
+    for (int page = kFirstPage;; page *= 2) {
+        // A range on the key (not like, which ignores case in SQLite) keeps the index usable.
+        QSqlQuery q = OpenSql(db,
+            QStringLiteral("select %1 from %2 where %1 %3 ? and %1 %4 ? order by %1 %5 limit %6")
+                .arg(QLatin1String(key.column), QLatin1String(key.table), startOp, endOp, order,
+                    QString::number(page)),
+            { start, end });
+        int read = 0;
+        while (q.next()) {
+            ++read;
+            start = q.value(0).toString();
+            const int n = sequenceOf(start, stem);
+            if (n >= 0 && !visit(n))
+                return;
+        }
+        if (read < page)
+            return;
+        // The next page begins beyond the last key read, whatever its form.
+        startOp = down ? QStringLiteral("<") : QStringLiteral(">");
     }
-    return out;
+}
+
+// The highest sequence number in use under a stem, 0 when there is none.
+int highestSequence(const Database& db, const NumberedKey& key, const QString& stem)
+{
+    int highest = 0;
+    walkSequences(db, key, stem, Walk::Down, [&](int n) {
+        highest = n;
+        return false;
+    });
+    return highest;
+}
+
+// The lowest sequence number from 1 on not in use under a stem, 0 when all up to 9999 are taken.
+int lowestFreeSequence(const Database& db, const NumberedKey& key, const QString& stem)
+{
+    int candidate = 1;
+    walkSequences(db, key, stem, Walk::Up, [&](int n) {
+        if (n == candidate)
+            ++candidate;
+        // A number above the candidate leaves a gap there.
+        return n < candidate;
+    });
+    return candidate <= 9999 ? candidate : 0;
 }
 
 QString sequenceText(int n)
@@ -75,9 +127,7 @@
     if (!day.isValid())
         throw DbError(QStringLiteral("单据日期无效，不能编号"));
     const QString stem = prefix + day.toString(QStringLiteral("yyyyMMdd"));
-    int highest = 0;
-    for (int n : sequencesInUse(db, key, stem))
-        highest = qMax(highest, n);
+    const int highest = highestSequence(db, key, stem);
     if (highest >= 9999)
         throw DbError(QStringLiteral("前缀为“%1”的单据编号在 %2 已用完（每天最多 9999 张），不能再自动编号")
                           .arg(prefix, day.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -87,17 +137,13 @@
 QString NewMasterCode(const Database& db, const QString& prefix, const QString& table, const QString& keyColumn)
 {
     const NumberedKey key = knownKey(kMasterKeys, table, keyColumn);
-    const QList<int> used = sequencesInUse(db, key, prefix);
-    int highest = 0;
-    for (int n : used)
-        highest = qMax(highest, n);
+    const int highest = highestSequence(db, key, prefix);
     if (highest < 9999)
         return prefix + sequenceText(highest + 1);
     // The sequence has run out at the top: take the lowest number not in use.
-    const QSet<int> taken(used.cbegin(), used.cend());
-    for (int n = 1; n <= 9999; ++n)
-        if (!taken.contains(n))
-            return prefix + sequenceText(n);
+    const int lowest = lowestFreeSequence(db, key, prefix);
+    if (lowest > 0)
+        return prefix + sequenceText(lowest);
     throw DbError(QStringLiteral("前缀为“%1”的编码已用完（0001 到 9999 都已使用），不能再自动编码").arg(prefix));
 }
 
